`convexPlanes` and `addSolid` are meant to be conservative, yet bad input can still produce an occluder that is open on a side, so that visible objects may be left out. A mesh with a NaN position can pass as convex, and so can one so large that a face normal degenerates to zero. Where `long` is 32 bits, an open mesh far from its own origin can pass as closed. `addSolid` also accepts planes that are not finite, planes with a zero normal, and sets too small to enclose anything. Such input should give no occluder, while sound shapes keep working as today.

An occluder is only allowed to be smaller than what is drawn, never larger. If it is larger, something the camera should see is skipped, and the symptom is a missing object with no message. So the right answer to input that cannot be trusted is to have no solid at all: the cost is a few extra triangles submitted. `convexPlanes` already works this way by returning an empty list, and `addSolid` does so by returning early. The gaps are the inputs that get past those refusals.

The common cause is that comparisons with NaN are false. The convexity test rejects a mesh when `glm::dot(Vec3(q), p) + q.w > tolerance`, and for a NaN position that is false, so the point counts as inside. The area test works the other way round: `!(area > tolerance * tolerance)` is true for NaN, so each triangle touching the bad corner is skipped as if it were a sliver. The face loses its plane and nothing complains.

Take a cube built from eight shared corners, where one corner that is not the first in the list is NaN and one face has its diagonal through that corner. Both triangles of that face are skipped, while the other five faces still have a good triangle each. Five planes are enough for the `planes.size() < 4` check, and the convexity test passes. The edge check calls `std::lround` on NaN, whose result is unspecified, but if it gives the same value each time, the edges pair up. The function then probably returns five planes for a cube, open on the sixth side. With the new check the result is an empty list.

I test the positions at the top of `convexPlanes`, before the bounds are computed, with `isFinite` over the whole array. Rewriting each comparison so that NaN fails would also work, but the area test really does need to skip slivers, and it would then have to tell the two cases apart. A single check at the start is easier to trust. It also refuses a mesh whose NaN position is not used by any triangle, which I accept, because that mesh is damaged anyway.

Finite positions do not guarantee finite arithmetic. `glm::length(n)` squares the cross product, and that overflows long before the positions do. Consider a box of 5e9 by 5e9 by 1e9. The cross product on the large faces is 2.5e19, its square is about 6.25e38, and that is above the float maximum of about 3.4e38. So `area` is infinite, `n /= area` gives a zero normal, and the plane becomes all zeros.

Both large faces of that box yield the same zero plane, which is stored once, next to four good side planes. A zero plane puts every point at distance 0, so the convexity test passes, and the present code can return five planes of which one bounds nothing. In the new code, `isPlane` is asked right after the plane is formed, and the function returns an empty list. No sensible level has a box that size, but the check costs next to nothing, and computing in double would be more machinery than the case deserves.

The third hole is in the edge check. `quantise` turns `p[i] / size * 1e5f` into a `long`, which is 32 bits on some platforms, Windows among them. There the value is out of range once a coordinate is more than about 21475 times the mesh's diagonal from the origin. For a one-metre cube, whose diagonal is about 1.73, a coordinate of 40000 gives about 2.3e9 steps, against a limit of about 2.15e9.

If out-of-range corners all collapse to the same value, each edge becomes its own reverse and matches itself. A cube with a face missing would then count as closed. `std::llround` into `long long` removes the problem. A float resolves about 2^24 steps, so a mesh with any spread along an axis lies at most about 1.7e7 diagonals out, which is about 1.7e12 steps. A flat mesh could exceed that ratio, but it has at most two planes and is refused before this check.

I considered measuring the corners from the lower bound `lo` instead, which keeps the numbers small even in 32 bits. That would shift where the rounding boundaries fall, and two nearly equal corners that round together today could round apart. A mesh accepted now might then be refused for no good reason. Widening the integer leaves the rounding as it is, so results stay the same wherever `long` already has 64 bits.

Since the edge check needs an explanation of its range, I give it a function of its own, `closed`, next to the other checks. The algorithm is unchanged: the same key of six integers, the same count per directed edge, and the same comparison with the reversed edge. `convexPlanes` then ends with a plain question and a refusal, like the steps before it.

`addSolid` needs its own guard, because it takes any span of planes. Today it only rejects an empty one. If one of a box's six planes has a NaN normal, `out` is NaN too, `p.out > 0` is false in the partition, and the plane lands among those behind the eye. The ray test then probably never acts on it, and the solid reaches past that side. A plane with a zero normal is no better, since it faces nowhere.

Dropping just the bad plane would be wrong, since that is exactly the open solid I want to avoid. So the new loop computes `out` first, and if the placed plane fails `isPlane`, it shrinks `planes_` back to `s.first` and returns. Nothing has been pushed to `solids_` at that point and `sorted_` has not been touched, so earlier solids stay valid. Checking after the transform rather than before also covers a placement whose inverse overflows.

The early return also moves from an empty list to fewer than four planes, because three planes cannot enclose a volume. `convexPlanes` already uses that number, so both share `kMinSolidPlanes`. The render queue only adds a solid when its plane list is not empty, and the renderer fills those lists from `convexPlanes`, so the current path never passes one to three planes and loses nothing.

Tests should pin the refusals: a shared-corner cube with one NaN corner, and the 5e9 box, both giving an empty list. An open cube moved to 40000 should give an empty list as well, and the closed one at the same place should still give six planes. For `addSolid`, a box's planes with one made NaN or given a zero normal, and a list of three planes, should each leave an object behind it not hidden. Adding a good solid after a refused one should still hide that object, which checks that a refusal does not keep later solids from working.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// The fewest planes that enclose a solid.
+constexpr size_t kMinSolidPlanes = 4;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a plane bounds anything. A zero normal faces nowhere, and comparisons with a value that
+// is not a number are false, so a solid with such a plane would be open on that side.
+bool isPlane(const Vec3& normal, float offset) {
+    return isFinite(normal) && std::isfinite(offset) && normal != Vec3(0);
+}
+
+// Whether every edge, its corners told apart by position (faces have their own vertices), is met
+// once each way. `size` is the diagonal of the mesh's bounds.
+bool closed(const MeshData& mesh, float size) {
+    // In 64 bits: a float resolves a solid up to about 2e7 times its size from the origin. That is
+    // 2e12 steps, where a 32-bit long would overflow and corners could fall together.
+    using Key = std::array<long long, 6>;
+    auto quantise = [&mesh, size](size_t at, long long* out) {
+        const Vec3& p = mesh.positions[mesh.indices[at]];
+        for (int i = 0; i < 3; ++i) out[i] = std::llround(p[i] / size * 1e5f);
+    };
+    std::map<Key, int> edges;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            Key key;
+            quantise(t + e, key.data());
+            quantise(t + (e + 1) % 3, key.data() + 3);
+            ++edges[key];
+        }
+    for (const auto& [key, count] : edges) {
+        const Key back{key[3], key[4], key[5], key[0], key[1], key[2]};
+        const auto other = edges.find(back);
+        if (other == edges.end() || other->second != count) return false;
+    }
+    return true;
+}
 
 Vec3 unproject(const Mat4& inverseViewProj, float x, float y, float z) {
     const Vec4 p = inverseViewProj * Vec4(x, y, z, 1);
@@ -80,7 +118,7 @@
 
 void Occluders::addSolid(std::span<const Vec4> planes, const Mat4& model, const Box& box) {
     const glm::mat3 axes(model);
-    if (planes.empty() || !box.valid || !(glm::determinant(axes) > 0)) return;
+    if (planes.size() < kMinSolidPlanes || !box.valid || !(glm::determinant(axes) > 0)) return;
     Solid s;
     s.rect = box.rect;
     s.nearest = box.nearest;
@@ -92,7 +130,13 @@
     s.count = uint32_t(planes.size());
     for (const Vec4& p : planes) {
         const Vec3 n = normals * Vec3(p);
-        planes_.push_back({glm::dot(n, eye_) + p.w - glm::dot(n, origin), n});
+        const float out = glm::dot(n, eye_) + p.w - glm::dot(n, origin);
+        // Without this side the solid would hide more than it covers: leave all of it out.
+        if (!isPlane(n, out)) {
+            planes_.resize(s.first);
+            return;
+        }
+        planes_.push_back({out, n});
     }
     std::partition(planes_.begin() + s.first, planes_.end(), [](const Plane& p) { return p.out > 0; });
     solids_.push_back(s);
@@ -172,6 +216,9 @@
 
 std::vector<Vec4> convexPlanes(const MeshData& mesh, size_t maxPlanes) {
     if (mesh.indices.size() < 12 || mesh.positions.empty()) return {};
+    // A position that is not a number would slip through the tests below: its triangles are passed
+    // over as slivers, and it never compares as outside a plane.
+    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), isFinite)) return {};
     Vec3 lo = mesh.positions.front(), hi = lo;
     for (const Vec3& p : mesh.positions) {
         lo = glm::min(lo, p);
@@ -187,6 +234,8 @@
         if (!(area > tolerance * tolerance)) continue;
         n /= area;
         const Vec4 plane(n, -glm::dot(n, corner(t, 0)));
+        // The area of a huge face overflows and leaves no normal: the face would go missing.
+        if (!isPlane(n, plane.w)) return {};
         const bool known = std::any_of(planes.begin(), planes.end(), [&](const Vec4& q) {
             return glm::length(Vec3(q) - n) < 1e-4f && std::abs(q.w - plane.w) < tolerance;
         });
@@ -195,29 +244,11 @@
         planes.push_back(plane);
     }
     // Fewer than four planes bound no solid (a flat plane or heightfield is convex, and open).
-    if (planes.size() < 4) return {};
+    if (planes.size() < kMinSolidPlanes) return {};
     for (const Vec4& q : planes)
         for (const Vec3& p : mesh.positions)
             if (glm::dot(Vec3(q), p) + q.w > tolerance) return {};
-    // Closed: every edge, its corners told apart by position (faces have their own vertices), is
-    // met once each way.
-    using Key = std::array<long, 6>;
-    auto quantise = [size](const Vec3& p, long* out) {
-        for (int i = 0; i < 3; ++i) out[i] = std::lround(p[i] / size * 1e5f);
-    };
-    std::map<Key, int> edges;
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            Key key;
-            quantise(corner(t, e), key.data());
-            quantise(corner(t, (e + 1) % 3), key.data() + 3);
-            ++edges[key];
-        }
-    for (const auto& [key, count] : edges) {
-        const Key back{key[3], key[4], key[5], key[0], key[1], key[2]};
-        const auto other = edges.find(back);
-        if (other == edges.end() || other->second != count) return {};
-    }
+    if (!closed(mesh, size)) return {};
     return planes;
 }
 
